The employee, role and active service item pick lists show a name and keep the number behind it as a key. When two rows share a name, their entries look identical, and a row without a name appears as an empty line. The user then cannot tell which record an entry stands for.

In these three lists, please show the record's number in parentheses after a name that several listed rows share, and the number alone in parentheses for a row whose name is blank. Names that are already unique, the keys and the order of the entries must stay as they are.

Each of the three readers turns a table row into a `TLookupRow` by taking one text for the item and one number, passed through `std::to_string`, for the key. `LookupRowsOf` hands back these pairs as they come, and the readers return that result directly. Nothing along this path asks whether the item text identifies the row, so two service items with the same name give two entries that differ only in a key the user never sees.

Blank texts come from the same gap. For employees the item is `GetSortName()` when the row is a `TCEMempl`, and that function returns an empty string for an employee without names. A role or service item whose name is empty, or consists of spaces, also becomes a line that shows nothing. The key is still correct in all these cases, so the data is fine, and only the text shown to the user is too weak.

The information that settles the ambiguity is already in the row, because the key is the record's number. So the natural remedy is to add the key to the text, and to do it only where the text fails. Adding it to every entry would be simpler, but it would clutter lists in which most names are probably unique, and it would change texts that work well today.

Whether a text is shared can only be known once all the rows of the list have been collected. The `item_of` function that a reader passes to `LookupRowsOf` sees one row at a time, so it cannot decide this. I therefore work on the finished vector in a file-local helper, `MarkAmbiguousItems`, which first counts the texts and then rewrites the items that are blank or occur more than once. It takes the vector by value and returns it, so each reader only has to wrap its existing `LookupRowsOf` call.

`AddLookupRows` is another possible place, because it fills the controls' lists, but it is the wrong one. The code table combos pass their rows through it as well, and their texts are not part of this request. The type-ahead code, on the other hand, takes the result of `ReadActiveServiceItemLookup` directly and would miss the marks. Working in the three readers gives every consumer of a list the same texts and leaves the other lists alone.

The user and relationship lists need no such treatment. There the item and the key are the same code, so appending the key would only repeat the text. I state this in the comment at the top of the file, so that nobody later takes the difference between the readers for an oversight.

For active service items, suppose the query gives "Mowing" with id 4, "Mowing" with id 9 and "Planting" with id 6. The present lines return exactly those three texts, so the user sees "Mowing" twice. The new lines count two uses of "Mowing" and one of "Planting", and return "Mowing (4)", "Mowing (9)" and "Planting", with the keys 4, 9 and 6 in the same positions as before.

Trailing spaces deserve care, because they do not show on screen. Take a role "Clerk " with id 3, a role "Clerk" with id 8 and a role with an empty name and id 11. Today these give "Clerk ", "Clerk" and an empty text. `VisibleText` drops spaces at the end before the comparison, so the first two count as the same text, and the result is "Clerk (3)", "Clerk (8)" and "(11)". A unique name that ends in a space keeps its stored text, since only the marked items are rewritten.

Apart from those trailing spaces the comparison is exact. "Clerk" and "CLERK" therefore stay unmarked, because a user can see that they differ. A text search in a `TStringList` ignores case by default and would still find the first of the two, but that is true today as well. Folding case correctly for UTF-8 names would be a larger matter than this request.

The count covers the rows that the list actually holds. In `ReadRoleLookup` the `listed` test is applied inside `LookupRowsOf`, and in the service item reader the `YNToBool` test is applied there too, so an inactive namesake does not cause a mark. It also means that a role can appear as "Clerk" in the occupant list and as "Clerk (3)" in the full list, when its namesake belongs to another workspace. I think that is right, since the mark should appear only where the user has to make a choice.

Because the helper rewrites items in place and neither adds, drops nor moves rows, entry i of the items still belongs to entry i of the keys, which is the pairing that `AddLookupRows` relies on. The number goes after the name, so a match on the beginning of the name should still work in the type-ahead code. One coincidence remains: a record whose stored name is literally "Mowing (4)" would look like the marked entry of item 4. That seems too unlikely to justify a second round of checks.

The cost is small. The helper makes two passes over the rows with a hash map from text to count, which is minor next to reading the rows. The signatures stay the same, so callers compile as before. What they can notice is the changed text of shared or blank names, and any code that compares such an item with the bare stored name would have to be checked. The header's description of the employee item as the sort name or the stored name will also need a word about the number at some point.

Tests should pin down a shared name in each of the three lists, with both entries marked and the keys in their old order. A blank name should give the number alone, and a unique name should come back unchanged. For roles I would add a pair of namesakes of which only one is an occupant role, and check that the occupant list shows the plain name while the full list marks both. The same expectation should hold with and without the cache, since both ways end in the same `LookupRowsOf` call.

@@ -4,8 +4,18 @@
  * and turns the rows into `TLookupRow` values. `AddLookupRows` then copies such values into a
  * control's string lists. Roles and relationships can come from the store's cache instead of a
  * query, so their readers repeat the where text's tests in code.
+ *
+ * The employee, role and service item lists show a name and keep a number as the key. There a name
+ * that is blank, or that several rows of the list share, is shown with the number in parentheses,
+ * so that the user can tell the entries apart. The relationship and user lists show the key itself
+ * and need no such mark.
  */
 #include "cem/rules/CEMLookupService.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/ddl/CememplyModels.h"
@@ -27,6 +37,36 @@
 
 namespace cem {
 
+namespace {
+
+// The text as the user sees it in a list: spaces at its end do not show, so "Clerk " gives
+// "Clerk", and a text of spaces alone gives an empty one.
+std::string VisibleText(const std::string& item) {
+  const std::size_t last = item.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : item.substr(0, last + 1);
+}
+
+// "Clerk (12)" for the text "Clerk" and the key "12"; just "(12)" for an empty text.
+std::string ItemWithKey(const std::string& text, const std::string& key) {
+  const std::string mark = "(" + key + ")";
+  return text.empty() ? mark : text + " " + mark;
+}
+
+// Adds the key to each item that does not identify its row: a blank one, and every one whose
+// visible text occurs more than once in `rows`. The other items keep their text as read; keys and
+// order never change. The comparison is exact, so texts that differ in letter case are different.
+std::vector<TLookupRow> MarkAmbiguousItems(std::vector<TLookupRow> rows) {
+  std::unordered_map<std::string, int> uses;
+  for (const TLookupRow& row : rows) ++uses[VisibleText(row.Item)];
+  for (TLookupRow& row : rows) {
+    const std::string text = VisibleText(row.Item);
+    if (text.empty() || uses.at(text) > 1) row.Item = ItemWithKey(text, row.Key);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Either list may be null and is then skipped. Both are emptied first and grow together, so entry
 // i of `items` belongs to entry i of `keys`; sorting just one of them afterwards would break that
 // pairing.
@@ -42,7 +82,8 @@
 
 std::vector<TLookupRow> ReadEmployeeLookup(TStorage& store) {
   const TLookupListFacts& facts = LookupListFacts(TLookupList::kCemEmply);
-  return LookupRowsOf(
+  // Namesakes and employees without a name are shown with their employee number.
+  return MarkAmbiguousItems(LookupRowsOf(
       TCememply_ByCreateFirstPage(store, kAllRows, facts.Where, facts.Order),
       [](const TCustomCememply& row) {
         // The sort name exists only on `TCEMempl`; a row of another class falls back to the plain
@@ -50,7 +91,7 @@
         const auto* employee = dynamic_cast<const TCEMempl*>(&row);
         return employee ? employee->GetSortName() : std::string(row.GetEmplname());
       },
-      [](const TCustomCememply& row) { return std::to_string(row.GetEmpnbr()); });
+      [](const TCustomCememply& row) { return std::to_string(row.GetEmpnbr()); }));
 }
 
 // The extra test is joined with "and", so it relies on the list's where text not being empty. For
@@ -77,9 +118,11 @@
            (!occupants_only || zin::TCrConvertEnum::WorkspaceTypeToToEnum(
                                    role.GetWorkspaceType()) == zin::TQVWorkspaceType::wtOccupant);
   };
-  return LookupRowsOf(
+  // Only the listed roles count as namesakes, so a role can show its plain name among the
+  // occupant roles and its id as well in the full list.
+  return MarkAmbiguousItems(LookupRowsOf(
       rows, [](const TCustomQvRole& role) { return role.GetRoleName(); },
-      [](const TCustomQvRole& role) { return std::to_string(role.GetRoleId()); }, listed);
+      [](const TCustomQvRole& role) { return std::to_string(role.GetRoleId()); }, listed));
 }
 
 std::vector<TLookupRow> ReadRelationshipLookup(TStorage& store, bool use_cache) {
@@ -97,11 +140,13 @@
 
 std::vector<TLookupRow> ReadActiveServiceItemLookup(TStorage& store) {
   const TLookupListFacts& facts = LookupListFacts(TLookupList::kServiceItems);
-  return LookupRowsOf(
+  // An inactive item is dropped before the names are compared, so it does not mark an active
+  // item of the same name.
+  return MarkAmbiguousItems(LookupRowsOf(
       TQvServiceItems_ByCreateFirstPage(store, kAllRows, facts.Where, facts.Order),
       [](const TCustomQvServiceItem& item) { return item.GetServiceName(); },
       [](const TCustomQvServiceItem& item) { return std::to_string(item.GetQvServiceItemId()); },
-      [](const TCustomQvServiceItem& item) { return zin::YNToBool(item.GetActiveYn()); });
+      [](const TCustomQvServiceItem& item) { return zin::YNToBool(item.GetActiveYn()); }));
 }
 
 std::string UserLookupQueryText() {
